The console session test walks through the screens after the spin but checks only that each one opens. Once the player is back on the main screen, it should also confirm that the balance still equals the win, so that a visit that loses or resets coins fails the test.

The loop over the screens waits for `screen[1]` in the output and asserts that the text arrived. That proves navigation works, but says nothing about what the screen holds. If merely visiting a screen spent coins, or the main screen came back with an empty balance, the loop would still pass and the test would move on to the player's records.

The right moment for the check is directly after the loop, before the records steps begin. The walk probably ends on the main screen, and the check depends on that. At that point `at` lies just after the last screen's text, so searching from there cannot match a balance printed earlier in the session. The expected value is `coins`, the amount the test has read from the win message. The account is probably new and has no other income, so its balance should be exactly that amount.

A single `show` could run while the balance is still being fetched and print an old value. I therefore want a small helper beside the fixture that sends `show` again every 500 ms for about 10 seconds, and returns the offset after the text or `npos`, as `AppProcess::WaitFor` does. The alternative is one `show` followed by a long wait, but that relies on the app printing the label again by itself when the value arrives, which would have to be checked. Extra `show` commands should only reprint the screen, so they should not disturb the later steps.

Suppose `coins` is "12". If the main screen comes back with "Balance: 0 coins", the present loop passes, because the screen did open. With the new check, the text "Balance: 12 coins" followed by a newline never appears, so the assertion fails and prints the expected amount with the output. A balance of 112 does not match either, because the "Balance: " prefix is part of the searched text. When the label does read 12, the helper returns as soon as the text is found, and `at` moves past it for the steps that follow.

@@ -40,6 +40,19 @@
         std::this_thread::sleep_for(50ms);
     }
     return {};
+}
+
+// Has the current screen printed again and again until `text` stands in the output after `from` (a
+// label may still be loading at first); returns the offset after it, or npos.
+std::size_t ShowUntil(AppProcess& app, const std::string& text, std::size_t from) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        app.Send("show");
+        const std::size_t found = app.WaitFor(text, from, 500ms);
+        if (found != std::string::npos)
+            return found;
+    }
+    return std::string::npos;
 }
 
 class ConsoleSessionTest : public ::testing::Test {
@@ -128,6 +141,11 @@
         at = app.WaitFor(screen[1], at);
         ASSERT_NE(at, std::string::npos) << "no " << screen[1] << "\n" << app.Output();
     }
+    // Back on the main screen the balance is still the win: looking around neither earns nor costs
+    // coins.
+    at = ShowUntil(app, "Balance: " + coins + " coins\n", at);
+    ASSERT_NE(at, std::string::npos) << "no balance of " << coins << " coins\n" << app.Output();
+
     // The player's records, from the cashout screen, answered by the embedded backend: every draw
     // under the revealed seed checks out (however many the server made).
     const char* records[][2] = {{"NavWithdrawButton", "== WithdrawScene =="},
